BuildSignedPut sends and signs the Content-MD5 and the content type exactly as passed, including any surrounding white space. HTTP does not count that white space as part of a header value, so the server can compute a different signature and refuse the upload. Surrounding white space in these two arguments should affect neither the headers nor the signature, and a blank argument should behave like an empty one.

BuildSignedPut puts content_md5 and content_type into two places: the request headers and string_to_sign. Both places get the text exactly as the caller passed it, so they agree with each other. They need not agree with what the server computes, though. In HTTP, white space before and after a header value is not part of the value, so a server that rebuilds the string from the parsed headers probably works with the trimmed text. Its HMAC then differs from ours, and the upload is refused although the credentials are right. The security token does not have this problem, because both of its uses already work on a trimmed value.

Take content_type "application/pdf " with one trailing blank. Today the third line of string_to_sign is "application/pdf " with the blank, while the server reads "application/pdf". With the trimmed value, both the header and the signed line are "application/pdf". Now take " " for both content_md5 and content_type. Today neither passes as empty, so a blank Content-MD5 and a blank Content-Type are set, and the string starts with "PUT", then two lines that each hold a blank. After the change no Content-MD5 header is set, its signed line is empty, and the type is "application/octet-stream" in both places.

I trim inside BuildSignedPut rather than ask callers to do it. The uploader hands its content_md5 and content_type straight to this function, and this is where the header and the signed text have to match. Trimming only the signed text would leave the two copies different and make the result depend on how the transport and the server treat the padding. Refusing padded values with an error would fail an upload whose meaning is clear. One trimmed local per argument, used for both purposes, follows what date and token already do.

The order matters for the fallback: the test for an empty type has to come after trimming, otherwise a blank type becomes an empty header value instead of the default. The same holds for the test that decides whether Content-MD5 is set. White space inside a value stays, so "text/plain; charset=utf-8" is sent and signed as it is. Arguments without surrounding white space give the same headers and the same string as before, and an empty content_md5 still keeps its empty line, so the later lines do not move. The comment at the top of the source describes how the headers and the string are filled, so it should mention the trimming too.

A test should build one request with a padded MD5 and a padded type and another with the clean values at the same time, then compare string_to_sign and the Content-MD5, Content-Type and Authorization headers. A second case should pass blanks for both arguments and expect the same result as two empty strings, including the absence of a Content-MD5 header. Comparing the two results pins down the rule without a hard-coded signature.

@@ -1,8 +1,9 @@
 /*
  * Prepares an object-storage upload without sending it. BuildSignedPut first checks the
- * credentials, the target and the key, then fills the headers and the string to sign from the same
- * local values, and SignV1 turns that string into the Authorization header. Changing a signed
- * header afterwards makes the signature wrong.
+ * credentials, the target and the key. It then trims the Content-MD5 and the content type, because
+ * white space around a header value does not count in HTTP, and fills the headers and the string to
+ * sign from the same local values. SignV1 turns that string into the Authorization header. Changing
+ * a signed header afterwards makes the signature wrong.
  */
 #include "folioscribe/oss_request.h"
 
@@ -55,18 +56,23 @@
   req.method = "PUT";
   req.url = "https://" + bucket + "." + endpoint + "/" + http::EscapePath(object);
   req.body_size = size > 0 ? size : -1;
-  const std::string type = content_type.empty() ? "application/octet-stream" : std::string(content_type);
+  // White space around a header value is not part of the value, so a server may sign the text
+  // without it. Both values are trimmed once, for the header and the signature alike; a blank one
+  // counts as empty, which is why the default type is chosen after trimming.
+  const std::string md5 = TrimSpaceCopy(content_md5);
+  std::string type = TrimSpaceCopy(content_type);
+  if (type.empty()) type = "application/octet-stream";
   // Formatted once, because the Date header and the signed date must be the same text.
   const std::string date = HttpDate(now);
   req.headers.Set("Content-Type", type);
-  if (!content_md5.empty()) req.headers.Set("Content-MD5", content_md5);
+  if (!md5.empty()) req.headers.Set("Content-MD5", md5);
   req.headers.Set("Date", date);
   if (!token.empty()) req.headers.Set("x-oss-security-token", token);
 
   std::string& sts = out.string_to_sign;
   // Without an MD5 the header is left out, but its line stays in the string as an empty one, which
   // keeps the later lines in place.
-  sts = "PUT\n" + std::string(content_md5) + "\n" + type + "\n" + date + "\n";
+  sts = "PUT\n" + md5 + "\n" + type + "\n" + date + "\n";
   // The token must be both sent and signed, or neither; both places test the same trimmed value.
   if (!token.empty()) sts += "x-oss-security-token:" + token + "\n";
   // The key is signed unescaped although the URL carries it escaped: bucket "b" and key "a x.pdf"
